When bench_camera_notice reports its goal as NOT met, the output gives only medians and 99th percentiles, so nobody can tell which events were late or whether their time went into parsing, resolving or elsewhere. Add an optional `--slowest N` argument that lists the N slowest events, slowest first, with their plates and their own floor timings. Without the option, the output should stay as it is.

The run ends with a summary of percentiles and one verdict, which requires the median of `toScreen` to be below 100 ms and its 99th percentile to be below 300 ms. The verdict rests on a few slow events, yet nothing in the output identifies them. A bad tail could come from the first event on a cold desk, from one plate that is expensive to resolve, or from delays on the way to the desk, and these call for different fixes.

The data for a better answer is already collected. `toScreen`, `parsing` and `showing` should each hold one value per event in the same order, so one index gives the whole picture of an event. I therefore sort indices by their `toScreen` value and leave the lists untouched. The plate comes from `parked` with the index taken modulo its size, which has to match how the events are assigned to stays. I considered writing every event to a file, but that needs a path, error handling and a second tool to read it, while the question is only about the worst few. I also leave `keeping` out of the table, because the summary itself labels it as work after the paint, so it does not explain a late notice.

Take four events with `toScreen` values of 12, 350, 9 and 40 ms. Today the verdict is "NOT met", because the 99th percentile is 350 ms, and event 2 is never named. With `--slowest 2`, the same verdict is followed by a row for event 2 and then a row for event 4. If event 2 shows 1 ms of parsing and 3 ms of showing, the desk's own work is not the likely cause, and the search moves to the network, the queue or the painting. If showing is 330 ms instead, the store is the place to look. The floors are separate measurements of the same event, so they are a guide and not an exact breakdown of the 350 ms.

The count needs care at both ends. `QList::mid` treats a length of -1 as "everything to the end", so a negative count would print the whole run; `PrintSlowest` returns early for zero or less. The default of "0" takes that same path, and so does text that `toInt` cannot read, so a run without the option prints what it prints now. A count above the number of events lists them all, because `mid` stops at the end of the list. A stable sort keeps equal times in event order.

The plate is the last column because `printf` pads by bytes, and Cyrillic letters take two bytes each in UTF-8, which would push later columns out of line. Event numbers start at 1. A check should pin down the descending order, the pairing of each row with its own plate and floors, and the absence of the table when the count is missing, zero or negative.

@@ -8,7 +8,10 @@
 // same request alone, and resolving and showing without the network; and the
 // keeping that follows the paint.
 //
-//   bench_camera_notice [--db PATH] [--events N]
+//   bench_camera_notice [--db PATH] [--events N] [--slowest N]
+//
+// --slowest lists the N events that took longest to the screen, each with its
+// plate and its own floors (none by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -90,6 +93,29 @@
 {
     ANotice.ShowEvent(AEvent);
     QTimer::singleShot(0, &ANotice, [notice = ANotice.Notice()] { Keep(notice); });
+}
+
+// The ACount events that took longest to the screen, the slowest first, each
+// beside its own floors: a late event with low floors was held up outside the
+// parsing and the resolving. The plate comes last, as printf pads by bytes.
+void PrintSlowest(int ACount, const TOpenStayKeyList &AParked, const QList<double> &AToScreen,
+                  const QList<double> &AParsing, const QList<double> &AShowing)
+{
+    if (ACount <= 0)
+        return;
+    QList<int> order;
+    for (int i = 0; i < AToScreen.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&AToScreen](int ALeft, int ARight) {
+        return AToScreen.at(ALeft) > AToScreen.at(ARight);
+    });
+    std::printf("slowest events, ms:\n");
+    std::printf("%8s %10s %10s %10s  %s\n", "event", "painted", "parsing", "showing", "plate");
+    const QList<int> slowest = order.mid(0, ACount);
+    for (const int i : slowest) {
+        std::printf("%8d %10.3f %10.3f %10.3f  %s\n", i + 1, AToScreen.at(i), AParsing.at(i), AShowing.at(i),
+                    qUtf8Printable(AParked.at(i % AParked.size()).Gosnomer));
+    }
 }
 
 } // namespace
@@ -201,5 +227,6 @@
                 Percentile(keeping, 0.99));
     std::printf("goal: median < 100 ms, p99 < 300 ms: %s\n",
                 Percentile(toScreen, 0.5) < 100 && Percentile(toScreen, 0.99) < 300 ? "met" : "NOT met");
+    PrintSlowest(BenchArgValue(app.arguments(), "--slowest", "0").toInt(), parked, toScreen, parsing, showing);
     return 0;
 }
